The loudness of the speaker is fixed: beeps and tunes sound at the same amplitude for every learner. Someone who finds them too loud, or who studies in a quiet room, can only change the volume of the whole machine.

Let the learner set the loudness with the environment variable ZEFT_VOLUME, a whole number of percent from 0 to 100, where 100 is today's loudness. At 0 beeps and tunes are silent, with no terminal bell either, but they take their usual time so that the pacing holds. An unset or invalid value keeps today's loudness.

Both beep() and play() build their samples by calling square_wave with the notes alone. That leaves its amplitude parameter at the default, speaker_amplitude, which is 6000. Nothing in either function lets the learner influence that number, so the 800 Hz beep and every tune come out at one fixed level. The need is therefore not a missing capability in the synthesis, because square_wave already accepts an amplitude as its third argument. What is missing is a setting that reaches it.

The setting has to come from somewhere this class can read without a change to its interface. The constructor takes only the bell and before_sound callbacks, and the module entry point builds the speaker from exactly those two. A third constructor argument would need a wider hooks structure and a change in whatever fills it. An environment variable needs none of that and suits a program that may run in a terminal. I call it ZEFT_VOLUME, after the project's own namespace.

I express the value as a percentage of the present amplitude rather than as a raw sample value. A learner can reason about 50 percent, while 3000 means nothing without knowing the sample format. I stop at 100 because the comment beside speaker_amplitude says that a square wave at full scale is harsh, and the request is about making the sound quieter. With the upper limit at the present level, the multiplication also stays far inside int and the result always fits std::int16_t.

Take ZEFT_VOLUME=50 and a beep. Today the variable has no effect and square_wave gets its default amplitude of 6000. With the change, the percentage is 50 and the amplitude passed is 6000 * 50 / 100, which is 3000. With the variable unset, the percentage is 100 and the amplitude works out to 6000 again, so square_wave receives the same value as it does now. I pass speaker_sample_rate_hz explicitly only because the amplitude comes after it in the parameter list, and that constant is already the default.

Zero needs more thought than the other values. I could simply pass amplitude 0 and let sound() play a buffer of zeros. That would open an audio device for nothing, and the class comment notes that a failing attempt can cost the learner a noticeable pause. Worse, on a machine without a device sound() returns false, and beep() would then ring the bell although the learner asked for silence. So at 0 I skip sound() entirely, and in beep() I skip the bell too.

The timing for that silent case already exists. When sound() fails, beep() sleeps for beep_duration_s and play() sleeps for melody.duration_s(), so the pacing survives without a device. If the volume check is joined to the call to sound() with a short-circuiting and, a volume of 0 falls through to those same sleeps. A muted beep then waits 0.25 seconds, and a muted tune waits for its whole length. before_sound_ still runs first in both functions, so the front-end shows its screen at the same moment as before.

At any volume above 0, a machine with no usable device still rings the bell for a beep, exactly as today. The bell is a callback without arguments, so its loudness cannot be scaled from here, and dropping it at low volumes would take away the only signal that learner has. The comment on the constant should say that 0 silences the bell as well, since this is the one point where the setting affects something other than the amplitude.

Parsing should be strict but forgiving in its outcome. std::from_chars reports both an error code and where it stopped, so I can require that the entire text is a number. An empty value, "loud", "50%" and " 50" all fail that requirement, while "150" and "-5" parse but fall outside the range. In each of these cases I return 100. Clamping "-5" to 0 would turn a typing slip into silence, and a learner who hears nothing has little to go on, whereas the usual loudness is easy to notice and correct.

I read the variable at each beep or tune rather than storing it. A lookup is negligible next to a sound that lasts a quarter of a second, and a stored value would need a new member in the header. One side effect is that a muted speaker never tries the audio device, so audio_ stays untried on a run muted from the start. audio_available() then returns true, which is also what it returns today before the first sound.

A test can pin the silent path without any audio hardware. With ZEFT_VOLUME set to 0, beep() must run before_sound, must not call the bell, and must take at least 0.25 seconds. A short tune must likewise last at least its own duration. With the variable unset and no device available, beep() must still ring the bell, and an invalid value such as "50%" must behave the same way. The scaled amplitude is harder to observe through this class, because the samples go straight to sound(), but square_wave is a pure function that tests can call with an amplitude directly.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,12 @@
 namespace zeft::platform {
 
 namespace {
+
+// The learner's loudness setting: a whole number of percent of speaker_amplitude, from 0 to 100.
+// At 0 nothing sounds, the bell included, but beeps and tunes still take their time.
+constexpr const char* volume_variable = "ZEFT_VOLUME";
+constexpr int silent_percent = 0;
+constexpr int usual_percent = 100;
 
 // Audio libraries below SDL (ALSA above all) print their complaints straight to the standard
 // error, which is the learner's screen while the course runs. They are silenced while SDL opens
@@ -43,6 +54,25 @@
 
 void sleep_s(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The loudness the learner asks for. A missing variable, or a value that is not a whole number in
+// range, gives the usual loudness: a slip in the setting must not leave the course silent.
+int volume_percent() {
+  const char* const set = std::getenv(volume_variable);
+  if (set == nullptr) return usual_percent;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int percent = usual_percent;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last) return usual_percent;
+  if (percent < silent_percent || percent > usual_percent) return usual_percent;
+  return percent;
+}
+
+// The amplitude of the square wave at `percent` of the usual loudness.
+std::int16_t amplitude_at(int percent) {
+  return static_cast<std::int16_t>(speaker_amplitude * percent / usual_percent);
 }
 
 }  // namespace
@@ -109,8 +139,15 @@
 void SdlSpeaker::beep() {
   if (before_sound_) before_sound_();
   const Note tone{beep_freq_hz, beep_duration_s, 0};
-  if (sound(square_wave(std::span(&tone, 1)))) return;
-  if (bell_) bell_();
+  const int volume = volume_percent();
+  const bool audible = volume > silent_percent;
+  // A silent beep opens no device: a failure there would ring the bell the learner turned off.
+  if (audible && sound(square_wave(std::span(&tone, 1), speaker_sample_rate_hz,
+                                   amplitude_at(volume)))) {
+    return;
+  }
+  // The bell has no loudness of its own to set: it rings as it is, or not at all.
+  if (audible && bell_) bell_();
   sleep_s(beep_duration_s);
 }
 
@@ -118,7 +155,12 @@
   if (before_sound_) before_sound_();
   const Melody melody = parse_music(tune);
   if (!melody.ok() || melody.notes.empty()) return;
-  if (sound(square_wave(melody.notes))) return;
+  const int volume = volume_percent();
+  // A silent tune keeps its time below, as one without an audio device does.
+  if (volume > silent_percent &&
+      sound(square_wave(melody.notes, speaker_sample_rate_hz, amplitude_at(volume)))) {
+    return;
+  }
   sleep_s(melody.duration_s());
 }
 
